Some of the skirmish checks can pass without evidence. On the second field, an enemy that the script never looks at counts as killed, because its missing health reads as zero. In the first test, the search for a soldier that fired treats the second field's enemies as allies, so it judges them by the wrong state. A death should count only when the soldier was looked at, and enemies should be judged as enemies on both fields. When a named soldier fails a check, the message should say whether it was ever looked at.

The second field's test keeps the health of each soldier in `lastHealth`, a `std::map<std::string, double>`, and reads it back with `operator[]`. That operator inserts a value-initialised entry when the key is missing, so a soldier with no entry has health 0. The four death checks are all of the form `EXPECT_LE(lastHealth["Enemy 5"], 0)`, and 0 satisfies that comparison. The value that stands for "no data" is therefore the same as the value that stands for "dead".

This matters because the entries come only from inspect events whose components contain `CharacterStats`. If the script stops looking at Enemy 9, or the object is renamed, no entry is written for it. The check on the grenade's victims then turns into a comparison of 0 with 0. The test stays green while it says nothing about the blast, which is what it is there to cover.

Take a run in which Enemy 9 is never inspected. Under the present lines `lastHealth["Enemy 9"]` creates an entry holding 0, and `EXPECT_LE` accepts it. With the new lines `EndedDead(soldiers, "Enemy 9")` finds no look and fails with "Enemy 9 was never looked at". If Enemy 9 is inspected and its last health is 40, both versions fail, but the new message also gives the time of that look.

The first test has a related fault in its `fired` loop. It chooses the state to search for with `path.rfind("Enemy ", 0) == 0`, which is true only when the path starts with "Enemy ". The soldiers of the second field have paths that start with "Field B/", and `states` is filled for any inspected path that has an `EnemyAI` component. An enemy on that field therefore falls into the ally branch.

For the path "Field B/Enemy 5", the present expression yields `kHasTarget`. If that enemy was only ever seen in its has-target state, the loop reports that a soldier fired, although an enemy shoots from `kAttack`. If it was seen in `kAttack` but not in `kHasTarget`, the loop ignores a soldier that did fire. With `ShootingState`, the same path gives `kAttack`, while "Field B/Ally 3" still gives `kHasTarget`.

Both faults have the same root: the test draws a conclusion about a soldier from something other than what was recorded about it. For the deaths I want the lookup to keep "never looked at" separate from every health value. The simplest way is to store whole looks and ask for the last one through a function that returns a null pointer when there is none. `LastLook` does that, and `EndedDead` builds the verdict on top of it.

I considered putting `ASSERT_TRUE(lastHealth.count("Enemy 5"))` before each comparison. It would work, but it doubles four checks, and the next enemy somebody adds could easily be left without its guard. Using `lastHealth.at("Enemy 5")` would also stop the false pass, but a missing soldier would then surface as an `out_of_range` exception that does not name it. A function returning `::testing::AssertionResult` puts the condition and the explanation in one place, and GoogleTest prints that explanation when `EXPECT_TRUE` fails.

Storing `Look` values also makes the separate `positions` map unnecessary. A `Look` already carries the time, the stats and the position, and the first test collects exactly that from an inspect event. I move the conversion into `ReadLook` so that both tests build a look in the same way. The bayonet check then takes its final position from `LastLook(soldiers, "Enemy 8")`, and the limit of 70 on the third coordinate stays as it is.

The order of the looks matters, since the last one decides. `OfType` copies the matching events in the order in which they were emitted, and the loop appends to the vector in that order, so `back()` is the latest look. This is the same value that the repeated assignment to `lastHealth[who]` leaves behind. For a soldier that was looked at, the verdict therefore does not change: health of 0 or below is dead, and anything above 0 is not.

The state checks on named soldiers already fail for a soldier that was never looked at, because `states["Enemy 7"]` creates an empty set and `count` returns 0. The result is right, but the failure does not tell a missing soldier from one that never chased. `WasSeenIn` searches with `find` and reports either that the state was never looked at or which states were seen instead. Chasing, the bayonet run and the ally's has-target state all go through it, with the same state constants as before.

I keep the `fired` search over both fields. Restricting it to the first field would be a stronger claim, and it depends on what the script's inspects happen to catch there, which I would have to check first. The corrected classification cannot break the present run: the second test runs the same `RunSkirmish` and already requires Ally 3 of "Field B/" in `kHasTarget`, and that soldier is still classed as an ally. Only the way the second field's enemies are judged is different.

`ShootingState` has to work on paths with and without a parent. `NameOf` takes everything after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole path. So "Enemy 1" stays "Enemy 1", and "Field B/Enemy 5" becomes "Enemy 5" before the prefix is compared.

The new death checks do ask one thing more of the shipped script: it has to look at enemies 5, 6, 9 and 10 at least once. It probably does, since the test is written around their deaths, but the old comparison could not prove it. That is worth confirming on the first run. If one of them turns out to be missing, the script needs an inspect for it, and the check should not go back to accepting a default.

These helpers now decide whether the long tests mean anything, so I want them pinned by small cases that do not run the game. One case gives Enemy 5 a last health of -10, Enemy 6 a last health of 100 and Enemy 9 no look at all, and only Enemy 5 may count as dead. Another covers a state that was seen, one that was not, and a soldier with no states. The last checks `ShootingState` for an enemy and an ally on each field, which is where the prefix comparison goes wrong today.

@@ -36,6 +36,69 @@
   for (const Look& l : it->second)
     if (l.t >= t) return &l;
   return nullptr;
+}
+
+// The look an inspect event with CharacterStats holds.
+Look ReadLook(const Json& e) {
+  return {e["t"], e["components"]["CharacterStats"], {e["position"][0], e["position"][1], e["position"][2]}};
+}
+
+// The last look at `who`; null when the script never looked at it.
+const Look* LastLook(const std::map<std::string, std::vector<Look>>& looks, const std::string& who) {
+  auto it = looks.find(who);
+  return it == looks.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+// Whether `who` had no health left in the last look at it. Without any look there is no death.
+::testing::AssertionResult EndedDead(const std::map<std::string, std::vector<Look>>& looks, const std::string& who) {
+  const Look* last = LastLook(looks, who);
+  if (!last) return ::testing::AssertionFailure() << who << " was never looked at";
+  const double health = last->stats["health"].get<double>();
+  if (health <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " still has health " << health << " at " << last->t << " s";
+}
+
+// Whether `who` was seen in `state`; a failure names the states it was seen in instead.
+::testing::AssertionResult WasSeenIn(const std::map<std::string, std::set<int>>& states, const std::string& who,
+                                     int state) {
+  auto it = states.find(who);
+  if (it == states.end()) return ::testing::AssertionFailure() << "the state of " << who << " was never looked at";
+  if (it->second.count(state)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << who << " was never seen in state " << state << ", only in";
+  for (int seen : it->second) failure << " " << seen;
+  return failure;
+}
+
+// A soldier's name without the field it stands on: "Enemy 5" of "Field B/Enemy 5".
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The state the soldier at `path` shoots from, on either field.
+int ShootingState(const std::string& path) { return NameOf(path).rfind("Enemy ", 0) == 0 ? kAttack : kHasTarget; }
+
+TEST(SkirmishLooks, OnlyASoldierLastSeenWithoutHealthIsDead) {
+  const auto look = [](double t, double health) { return Look{t, Json{{"health", health}}, {0, 0, 0}}; };
+  std::map<std::string, std::vector<Look>> looks;
+  looks["Enemy 5"].push_back(look(1, 100));
+  looks["Enemy 5"].push_back(look(2, -10));
+  looks["Enemy 6"].push_back(look(1, 100));
+  EXPECT_TRUE(EndedDead(looks, "Enemy 5"));
+  EXPECT_FALSE(EndedDead(looks, "Enemy 6")) << "it was alive in the last look";
+  EXPECT_FALSE(EndedDead(looks, "Enemy 9")) << "it was never looked at";
+}
+
+TEST(SkirmishLooks, AStateCountsOnlyForTheSoldierSeenInIt) {
+  const std::map<std::string, std::set<int>> states = {{"Enemy 7", {kAttack}}};
+  EXPECT_TRUE(WasSeenIn(states, "Enemy 7", kAttack));
+  EXPECT_FALSE(WasSeenIn(states, "Enemy 7", kHasTarget));
+  EXPECT_FALSE(WasSeenIn(states, "Enemy 8", kAttack));
+}
+
+TEST(SkirmishLooks, EnemiesAndAlliesAreToldApartOnBothFields) {
+  EXPECT_EQ(ShootingState("Enemy 1"), kAttack);
+  EXPECT_EQ(ShootingState("Field B/Enemy 5"), kAttack);
+  EXPECT_EQ(ShootingState("Ally 1"), kHasTarget);
+  EXPECT_EQ(ShootingState("Field B/Ally 3"), kHasTarget);
 }
 
 // The shipped script on the shipped scene, with a fixed seed.
@@ -59,7 +122,7 @@
     const Json& c = e["components"];
     const bool soldier = path.rfind("Enemy ", 0) == 0 || path.rfind("Ally ", 0) == 0;
     if (soldier && c.contains("CharacterStats"))
-      soldiers[path].push_back({e["t"], c["CharacterStats"], {e["position"][0], e["position"][1], e["position"][2]}});
+      soldiers[path].push_back(ReadLook(e));
     if (c.contains("EnemyAI")) states[path].insert(c["EnemyAI"]["aiStates"].get<int>());
     if (c.contains("FPSPlayer")) playerHitPoints.push_back(c["FPSPlayer"]["hitPoints"]);
   }
@@ -83,7 +146,7 @@
   // Soldiers fight: some soldier fired (an enemy in attack, an ally in its has-target state) ...
   bool fired = false;
   for (const auto& [path, seen] : states)
-    fired = fired || seen.count(path.rfind("Enemy ", 0) == 0 ? kAttack : kHasTarget);
+    fired = fired || seen.count(ShootingState(path));
   EXPECT_TRUE(fired) << "no soldier reached a shooting state";
 
   // ... some soldier ran (the ones out of sight chase once the shots alert them) ...
@@ -107,9 +170,8 @@
   EXPECT_FALSE(r.HasLog("error", "")) << r.out;
 
   constexpr int kChase = 1, kCover = 7, kBayonetRun = 13;
-  std::map<std::string, double> lastHealth;
-  std::map<std::string, std::set<int>> states;
-  std::map<std::string, std::vector<std::array<double, 3>>> positions;
+  std::map<std::string, std::vector<Look>> soldiers;  // CharacterStats looks by path below "Field B/"
+  std::map<std::string, std::set<int>> states;        // every state each soldier was seen in
   std::set<std::string> inCover;
   bool drumDetonated = false, grenadeDetonated = false;
   std::vector<int> grenadesLeft;
@@ -125,36 +187,36 @@
     if (path.rfind("Field B/", 0) != 0) continue;
     const std::string who = path.substr(8);
     if (c.contains("CharacterStats")) {
-      lastHealth[who] = c["CharacterStats"]["health"].get<double>();
+      soldiers[who].push_back(ReadLook(e));
       if (c["CharacterStats"]["hasCover"].get<bool>()) inCover.insert(who);
-      positions[who].push_back({e["position"][0], e["position"][1], e["position"][2]});
     }
     if (c.contains("EnemyAI")) states[who].insert(c["EnemyAI"]["aiStates"].get<int>());
   }
 
   // The shot sets the drum off; its blast kills the two enemies beside it.
   EXPECT_TRUE(drumDetonated);
-  EXPECT_LE(lastHealth["Enemy 5"], 0);
-  EXPECT_LE(lastHealth["Enemy 6"], 0);
+  EXPECT_TRUE(EndedDead(soldiers, "Enemy 5"));
+  EXPECT_TRUE(EndedDead(soldiers, "Enemy 6"));
   // The HUD button throws one grenade; it rolls between the two enemies ahead and kills both.
   ASSERT_FALSE(grenadesLeft.empty());
   EXPECT_EQ(grenadesLeft.front() - grenadesLeft.back(), 1);
   EXPECT_TRUE(grenadeDetonated);
-  EXPECT_LE(lastHealth["Enemy 9"], 0);
-  EXPECT_LE(lastHealth["Enemy 10"], 0);
+  EXPECT_TRUE(EndedDead(soldiers, "Enemy 9"));
+  EXPECT_TRUE(EndedDead(soldiers, "Enemy 10"));
   // The blast alarms the soldiers at the back: they chase, and some run to the cover markers.
-  EXPECT_TRUE(states["Enemy 7"].count(kChase));
+  EXPECT_TRUE(WasSeenIn(states, "Enemy 7", kChase));
   EXPECT_FALSE(inCover.empty()) << "no soldier fought from cover";
   bool searched = false;
   for (const auto& [who, seen] : states) searched = searched || seen.count(kCover);
   EXPECT_TRUE(searched) << "no soldier ran for cover";
   // The bayonet soldier runs in from 25 m to the player.
-  EXPECT_TRUE(states["Enemy 8"].count(kBayonetRun));
-  ASSERT_FALSE(positions["Enemy 8"].empty());
-  EXPECT_LT(positions["Enemy 8"].back()[2], 70) << "the bayonet run ends at the player (at z 66)";
+  EXPECT_TRUE(WasSeenIn(states, "Enemy 8", kBayonetRun));
+  const Look* bayonet = LastLook(soldiers, "Enemy 8");
+  ASSERT_TRUE(bayonet) << "Enemy 8 was never looked at";
+  EXPECT_LT(bayonet->position[2], 70) << "the bayonet run ends at the player (at z 66)";
   // The ally fights from the player's side (whether it lives through the fight is the soldiers'
   // own luck of the draw).
-  EXPECT_TRUE(states["Ally 3"].count(kHasTarget)) << "the ally fires from its has-target state";
+  EXPECT_TRUE(WasSeenIn(states, "Ally 3", kHasTarget)) << "the ally fires from its has-target state";
 }
 
 }  // namespace
